The AVI reader tests spell out the "frame N of the video is damaged" text by hand in several tests. Some of them also fetch the frame and its error separately, although the file already has a helper that returns a frame's pixels or its refusal. That helper ignores an error reported together with a frame, so it cannot yet stand in for the separate checks. Have the refusal checks for cut, Motion JPEG, RLE and concealed-error frames share one wording and one way of reading a frame, without weakening any check. A rewording should then need one correction.

The sentence that refuses a damaged frame is written out four times: in the cut-short test, the Motion JPEG test, the RLE test and the test for errors the decoder concealed. Two of them build it around `std::to_string(n)`, and the other two have the number 1 fixed in the literal. The break between the first line and the second "Read error: " falls in the middle of a literal in three of them, so it is hard to see that they all expect the same form. If the reader's wording changes, four places need the same correction.

The second repetition is how a frame is read. `ReadFrameOf` already turns a call of `GetFrame` into pixels or a refusal, and the cut-short test uses it. The Motion JPEG, RLE and concealed-error tests call `GetFrame` themselves, compare the pointer with `nullptr`, and then look at `FrameError` separately. That makes two or more checks for what is really one question: was this frame given or refused, and with what text?

I cannot simply swap the helper in, because at present it is weaker than those checks. It looks at `FrameError` only when `dib` is null. If `GetFrame` gave a frame and also left an error behind, `ReadFrameOf` would return the pixels with an empty `refusal`, whereas the Motion JPEG test catches that case today through `FrameError().IsError()`. So the helper has to become stricter first.

I therefore let it read the error text right after `GetFrame` and treat the two cases apart. A null frame gives the text, or "(no frame, no reason)" when the text is empty, as now. A frame that comes with an error gives a `refusal` that starts with "(a frame, and an error too) ". The prefix matters for the opposite expectation: a test that wants a frame refused must not pass because the right text arrived along with a non-null pointer. With the prefix, an equal `refusal` still means that the pointer was null, and an empty `refusal` means that there was a frame and no error.

The contract of `LW32Avi` supports this: `FrameError` says why the last `GetFrame` gave null, and holds no error otherwise. The tests that already use `ReadFrameOf` on good frames therefore keep passing, and they now check that half of the contract as well.

For the wording I add `DamagedText`, which takes the frame number and an optional reason. With a reason it gives both lines, and without one it gives just the line that names the frame. The optional form is there for the Motion JPEG test, which compares the first line up to the newline and looks at the second only when the case has a `reason`. I keep that structure, because the frame cut in half is refused by FFmpeg itself and the test deliberately leaves its second line open. Demanding a full text there would expect something the test does not know.

Take frame 1 in the concealed-error test. Today `frame` must be null, and `text` must equal a literal containing "frame 1 of the video is damaged!" and the decoder's reason. Under the new lines `ReadFrameOf(avi, 1).refusal` must equal `DamagedText(1, ...)`, which builds the same characters. If the reader wrongly gave a frame together with that text, the present test fails on the pointer, and the new one fails because the `refusal` carries the prefix. For frames 0 and 2 the expected value is the empty string, which stands for both a non-null frame and an empty error text.

For the random-data RLE video, frame 2 must today give null and the text "Read error: frame 2 of the video is damaged!" followed by the run-length reason. The new comparison expects exactly that text from `DamagedText(2, ...)`, so nothing about the expectation changes except where it is put together.

One side effect is that good frames in the Motion JPEG and concealed-error tests now also pass through `FrameBitmap`, since `ReadFrameOf` reads their pixels. That costs a little time, but it also checks that those frames load as bitmaps, which these two tests do not do today. The reader's position should not be affected, because the conversion works on the bytes `GetFrame` has already handed out.

I considered giving `DamagedText` the comparison as well, as an assertion helper that takes the reader. I prefer a plain string, because each `EXPECT_EQ` then stays in its own test, reports its own line, and can compare the whole text or just the first line. What the tests should pin down is unchanged: the exact two-line text for cut, RLE and concealed-error frames, the first line plus the start of the reason for Motion JPEG, and an empty `refusal` for the frames around the damaged one.

@@ -164,13 +164,25 @@
   std::vector<uint32_t> pixels;
   std::string refusal;
 };
+// The text that refuses frame n as damaged: the line that names the frame, then the reason's line
+// when one is given.
+std::string DamagedText(int32_t n, const std::string &reason = "") {
+  const std::string text = "Read error: frame " + std::to_string(n) + " of the video is damaged!";
+  return reason.empty() ? text : text + "\nRead error: " + reason;
+}
+// An empty refusal means a frame and no error; a frame given with an error has a refusal that
+// equals no text of the reader's.
 FrameResult ReadFrameOf(LW32Avi &avi, int32_t n) {
   FrameResult r;
   int64_t length = 0;
   const uint8_t *dib = avi.GetFrame(n, &length);
+  const std::string text = vztest::Str(avi.FrameError().GetErrorText());
   if (!dib) {
-    const std::string text = vztest::Str(avi.FrameError().GetErrorText());
     r.refusal = text.empty() ? "(no frame, no reason)" : text;
+    return r;
+  }
+  if (avi.FrameError().IsError()) {
+    r.refusal = "(a frame, and an error too) " + text;
     return r;
   }
   const LHMemPtr bitmap = FrameBitmap(dib, length);
@@ -254,10 +266,9 @@
       for (int n = 0; n <= c.lastFrame; ++n) {
         const FrameResult r = ReadFrameOf(avi, n);
         if (n == c.cutFrame) {
-          EXPECT_EQ(r.refusal, "Read error: frame " + std::to_string(n) +
-                                   " of the video is damaged!\nRead error: the frame's data is "
-                                   "cut short (the file ends in it, or its chunk is shorter than "
-                                   "a frame)!");
+          EXPECT_EQ(r.refusal,
+                    DamagedText(n, "the frame's data is cut short (the file ends in it, or its "
+                                   "chunk is shorter than a frame)!"));
         } else {
           EXPECT_EQ(r.refusal, "") << n;
           EXPECT_EQ(r.pixels, ExpectedFrame(l, kW, kH, n)) << n;
@@ -326,25 +337,19 @@
     LW32Avi avi;
     ASSERT_TRUE(avi.Open(XAString(path.c_str()))) << c.name;
     ASSERT_EQ(avi.lastFrame, 3) << c.name;
-    EXPECT_NE(avi.GetFrame(0), nullptr) << c.name;
-    EXPECT_FALSE(avi.FrameError().IsError()) << c.name;
-    const uint8_t *damaged = avi.GetFrame(1);
-    const std::string text = vztest::Str(avi.FrameError().GetErrorText());
+    EXPECT_EQ(ReadFrameOf(avi, 0).refusal, "") << c.name;
+    const std::string text = ReadFrameOf(avi, 1).refusal;
     if (c.reason && !*c.reason) {
-      EXPECT_NE(damaged, nullptr) << c.name;
       EXPECT_EQ(text, "") << c.name;
     } else {
-      EXPECT_EQ(damaged, nullptr) << c.name;
       // FFmpeg refuses a cut frame itself; the still-image reader names the other.
-      EXPECT_EQ(text.substr(0, text.find('\n')), "Read error: frame 1 of the video is damaged!")
-          << c.name;
+      EXPECT_EQ(text.substr(0, text.find('\n')), DamagedText(1)) << c.name;
       if (c.reason) {
         EXPECT_EQ(text.substr(text.find('\n') + 1, std::strlen(c.reason)), c.reason) << c.name;
       }
     }
     for (int32_t n : {2, 3}) {
-      EXPECT_NE(avi.GetFrame(n), nullptr) << c.name << " " << n;
-      EXPECT_FALSE(avi.FrameError().IsError()) << c.name << " " << n;
+      EXPECT_EQ(ReadFrameOf(avi, n).refusal, "") << c.name << " " << n;
     }
   }
 }
@@ -461,12 +466,9 @@
   ASSERT_TRUE(avi.Open(XAString(VideoFixture("rle8-random.avi").c_str())));
   ASSERT_EQ(avi.lastFrame, 2);
   for (int32_t n = 0; n <= 2; ++n) {
-    EXPECT_EQ(avi.GetFrame(n), nullptr) << n;
-    EXPECT_EQ(vztest::Str(avi.FrameError().GetErrorText()),
-              "Read error: frame " + std::to_string(n) +
-                  " of the video is damaged!\nRead error: the BMP's run-length data is damaged "
-                  "(it moves past the image's end)!")
-        << n;
+    EXPECT_EQ(ReadFrameOf(avi, n).refusal,
+              DamagedText(n, "the BMP's run-length data is damaged (it moves past the image's "
+                             "end)!"));
   }
   ASSERT_TRUE(avi.Open(XAString(VideoFixture("rle8.avi").c_str())));
   ASSERT_EQ(avi.lastFrame, 2);
@@ -495,17 +497,11 @@
   ASSERT_TRUE(avi.Open(XAString(VideoFixture("mpeg4-damaged.avi").c_str())));
   ASSERT_EQ(avi.lastFrame, 2);
   for (int32_t n : {0, 1, 2, 0}) {
-    const uint8_t *frame = avi.GetFrame(n);
-    const std::string text = vztest::Str(avi.FrameError().GetErrorText());
-    if (n == 1) {
-      EXPECT_EQ(frame, nullptr);
-      EXPECT_EQ(text,
-                "Read error: frame 1 of the video is damaged!\nRead error: the video decoder "
-                "found errors in the frame's data and made up what it lost!");
-    } else {
-      EXPECT_NE(frame, nullptr) << n;
-      EXPECT_EQ(text, "") << n;
-    }
+    EXPECT_EQ(ReadFrameOf(avi, n).refusal,
+              n == 1 ? DamagedText(n, "the video decoder found errors in the frame's data and "
+                                      "made up what it lost!")
+                     : "")
+        << n;
   }
 }
 
